When a board or unit record lacks a member, the diagnostic says only that it is missing, even if the same object holds that member under a slightly different spelling, such as "BaseSpeed" for "Base_speed". The author then has to compare names by eye. The missing-member note should also give the similar name found in that object. Names count as similar if they differ only in letter case, underscores, hyphens or spaces, or, for names of five or more letters and digits, by a single typing slip. Fields must still keep their previous values, and missing members without a similar name should read as today.

Find looks a member up with FindMember, which compares names exactly. When the result equals MemberEnd, Find calls Broken with the text "missing" and returns nullptr. At that moment current still points to the object that was searched, so every name that is present could be examined. The present code ignores that information, and the author of the file learns only which name was expected.

This matters because the member names in these records do not follow one convention. Movement reads "Base_speed" next to "AttackSpeed", and the action entries use "filter" and "delayed" in lower case while the array holding them is "Actions". Someone who writes a scene by hand can easily type "BaseSpeed" or "Delayed". The field then keeps its previous value, and the word "missing" looks wrong to an author who believes the member is there.

I want the note to name the likely culprit without changing what is read. One alternative is to accept the similar name and load its value. I reject that, because the header promises that a missing member leaves its field as it was, and a guess would then silently become data. A hint in the diagnostic leaves the decision with the author, and the return value of Find stays nullptr in this branch.

The right place for this is Find rather than the typed readers. The header documents Member as reporting an absent member as missing, and the typed readers have the same contract, so a single change at the point where absence is detected should serve them together. It also keeps the public interface as it is: Broken already takes the reason as a const char*, so I can build the longer reason in a local std::string and pass its c_str(). Broken uses the text before it returns, so the pointer does not outlive the string.

The comparison has two levels. First, both names are folded: underscores, hyphens and spaces are dropped, and letters are put in lower case. "Base_speed" and "BaseSpeed" both fold to "basespeed", so they match. This level is safe for names of any length, because two members of one record that differ only in case or separators would be a strange design.

The second level covers a single typing slip: one character added, dropped or replaced, or two neighbouring characters swapped. It needs a length limit. "X" and "Y" are one replacement apart, yet they are plainly different members, so a missing "X" must not point to "Y". I allow slips only when the folded expected name has at least five characters. A general edit distance would also work, but it needs a table and a threshold, and one slip already covers the usual mistakes.

Take a movement record that holds "BaseSpeed": 2.5 and no "Base_speed". Today the note for that member is "Base_speed" missing, with the name in quotes. With the new code, FindSimilarName returns BaseSpeed, and the note becomes "Base_speed" missing (similar name: "BaseSpeed"). In both cases Find returns nullptr, so 2.5 is not stored.

For the slip case, suppose the record holds "AtackSpeed" where "AttackSpeed" is expected. The folded texts are "atackspeed" with 10 characters and "attackspeed" with 11. They first differ at index 2. The rest of the shorter text from there is "ackspeed", and the longer text after skipping one character is also "ackspeed", so the names are one slip apart and the note names "AtackSpeed". By contrast, "HasAttack" for "HasAttacked" is two characters short, so that note stays a plain "missing".

An object can contain more than one candidate. A name that differs only in case or separators is stronger evidence than a slip, so it is returned as soon as it is found, even if a slip came earlier in the object. Among slips, the first one in document order is kept. Naming a single candidate keeps the note short, and document order makes the result predictable.

A slip match can still be a false friend: two longer members that are both valid may differ by one character. For that reason the wording says only "similar name" and does not claim that the member is misspelled. The reader has no list of the names a record expects, so it cannot rule such a candidate out. The statement remains true in that case, and the missing member is still named first.

Names in the file are arbitrary JSON strings, so they may contain line breaks or other control characters. The header promises that a record reports its broken members on one line, and copying such a name into the note would break that. FoldName therefore returns an empty text for any name with a character other than a letter, a digit or one of the three separators. An empty text can neither equal the folded expected name, because an empty expected name is turned away at the start, nor be one slip away from a name of five or more characters.

The slip check has a precondition that deserves a comment: its two texts must differ. With equal texts, the search for the first difference would run to the end and the following substr(1) would throw. FindSimilarName returns on equality before it calls the check, so the precondition holds. When the lengths are equal, a difference in the final character leaves one character on each side, and the replacement test succeeds before the swap test reads a second one.

The hint is attached inside parentheses so that it clearly belongs to its own member when several notes share the line. Inside an array element, the expected name keeps its prefix, as in "Actions[2].delayed", while the similar name is given as it is spelled in that element. The search runs on *current, so it never suggests a name from a different object. The extra scan happens only when a member is absent, so a complete record pays nothing for it.

Tests should pin down the note for "BaseSpeed" against "Base_speed", for a dropped letter and for two swapped letters, and should check that the field keeps its earlier value each time. They should also check that a missing "X" beside "Y" gets no hint while one beside "x" does, that a case variant wins over an earlier slip, and that a name containing a line break is not suggested. A missing member with nothing similar should still produce exactly the old text.

@@ -3,14 +3,18 @@
  * its value. MemberReader checks each member before storing it into a field, and collects every
  * problem into one string that its destructor prints. current is the object being read: the record
  * itself, an array element after Begin, or null after a failed Begin. While it is null, lookups
- * return nothing and report nothing.
+ * return nothing and report nothing. The note for a missing member also gives a similarly spelled
+ * name from the same object, if there is one; the value under that name is never read.
  */
 #include "BoardJson.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KV::BoardJson {
@@ -34,6 +38,52 @@
     writer.Key(key);
     writer.Bool(value);
 }
+
+namespace {
+
+// Names shorter than this get no allowance for a typing slip: "X" and "Y" are one letter apart,
+// yet they are different members.
+constexpr std::size_t MinSlipLength = 5;
+
+// The letters and digits of a member name in lower case, so "Base_speed" and "BaseSpeed" give the
+// same text. A name with any character other than letters, digits, '_', '-' and ' ' gives an empty
+// text, which matches nothing. This also keeps line breaks out of the diagnostic line.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0)
+            return {};
+        folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns one text into
+// the other. The two texts must differ.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    // Both rests start at the first difference.
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (a.size() != b.size())
+        return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1))
+        return true;
+    // Rests of one character have returned above, so both hold at least two here.
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+} // namespace
 
 MemberReader::MemberReader(const JsonValue& value, std::string_view typeName_)
     : record(value), current(&value), typeName(typeName_) {}
@@ -83,6 +133,29 @@
     Report("\"" + prefix + key + "\" " + why);
 }
 
+namespace {
+
+// The name in object that is spelled most like key, or an empty text when none comes close. A name
+// that differs only in case or separators wins over one with a typing slip; among slips, the first
+// in the object is taken.
+std::string_view FindSimilarName(const JsonValue& object, std::string_view key) {
+    const std::string wanted = FoldName(key);
+    if (wanted.empty())
+        return {};
+    std::string_view slip;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const std::string folded = FoldName(name);
+        if (folded == wanted)
+            return name;
+        if (slip.empty() && wanted.size() >= MinSlipLength && IsOneSlipApart(folded, wanted))
+            slip = name;
+    }
+    return slip;
+}
+
+} // namespace
+
 const JsonValue* MemberReader::Find(const char* key) {
     // current is null after a failed Begin, and is not an object when the record itself is not
     // one. Neither case adds a note here.
@@ -90,7 +163,15 @@
         return nullptr;
     const auto member = current->FindMember(key);
     if (member == current->MemberEnd()) {
-        Broken(key, "missing");
+        std::string why = "missing";
+        // For example, "Base_speed" missing (similar name: "BaseSpeed").
+        const std::string_view similar = FindSimilarName(*current, key);
+        if (!similar.empty()) {
+            why += " (similar name: \"";
+            why += similar;
+            why += "\")";
+        }
+        Broken(key, why.c_str());
         return nullptr;
     }
     return &member->value;
